The language fit tests prove too little about themselves. When the run language has no string table, the game falls back to English, so a test named for another language can pass without measuring a word of it. The only self-check alters the English table, so nothing shows that an overlong text is caught in another language, or that a text off the screen or over another text is reported. I want a missing table to be reported as a fault, and self-checks for these cases, so that a green run can be trusted.

The weak point is what `faultsOn` takes for granted about the language. It starts a fresh install, asks for the game and goes straight on to set the screen type. It never compares the language that the game speaks with the language that the run asked for. `getLocalLanguage` follows a documented order: the run language, the stored choice, the host's preferences and finally English, and a language counts only if it has a table. A missing table is therefore not an error for the game but a silent fallback.

For a player that fallback is right, but for this check it is harmful. Suppose the run language is a shipped one other than English and the asset root holds only `strings-en.plist`. On a fresh install with no preferred languages, `getLocalLanguage` returns "en". The screens are then drawn in English, which the layouts were made for, so the fault list is probably empty and the test for the other language passes.

With the new condition the same input gives exactly one fault, `no string table for` followed by the language in quotes, and nothing is drawn. The condition has three parts. The game speaks English, a run language is set, and that run language is not `DEFAULT_LANGUAGE`. An empty run language means that nobody asked for one, so English is then a legitimate answer, and the existing self-check runs in exactly that state.

I considered the stricter rule that `getLocalLanguage` must equal `getRunLanguage`. However, `chooseLanguage` lets a region variant such as "pt_BR" fall back to "pt", so the two codes may differ while the right language is spoken. Testing for the fallback to English targets the failure I care about and does not depend on how a code is spelled.

The fault is returned before the drawing surface is opened and the sheets are loaded, so there is nothing to unload on that path. The `FreshInstall` object still resets the game state when the function returns. This matches how a failed setup is already handled, as a fault of its own instead of an empty list that would read as a pass.

Since the language is now asked for at the start, I keep the answer in `speaksEnglish` and use it in the size rule as well. That rule reports a shrunken label only in English, and at present it calls `getLocalLanguage` for each shrunken label. The run language stands above every other choice and showing a screen should not change it, so one answer per call of `faultsOn` is enough, and the rule itself keeps its meaning.

The self-check needs to reach a second language, and `writeAssetsWithTable` cannot do that. It writes one table, always as `strings-en.plist`. I let it take a map from language code to table and build each file name from the code, under the name `writeAssetsWithTables`. Since "local" is still left unlinked, the temporary root holds only the tables that a test passes in. That is also what makes the missing-table case easy to set up. A second function for the other language would only repeat the linking of the remaining folders.

The preparation in the present test is useful to more than one case. It reads the English table, asserts that `<string>yes</string>` occurs in it, replaces that text and collects the quit-now screen. I move it into the `SetUp` of a `TextFitCheck` fixture, where a failed assertion still stops the test before its body runs. The assertion on the wording and the one that demands exactly one quit-now screen both stay. The fixture's `TearDown` clears the run language, so a test that sets it cannot influence the next one, even when it fails.

The English case keeps its expectation. With "yes, quit and lose this climb for good" in the English table, it still demands two faults for that label, one about running out of its box and one about being drawn smaller, and no others. Only the place where its input is prepared changes.

The new language case puts the same long text into the table of the second shipped language and keeps the English table as built. The long text can then only come from the other table, which shows that the run language's own strings are the ones measured. The size rule applies to English alone, so the expected result is one fault instead of two: the label runs out of its box. An exact list pins both facts at once, since a "drawn smaller" fault would break it.

That case rests on two assumptions outside these lines. The first is that a shipped language's table is named `strings-` plus its code, as the English one is. The second is that the second language draws Latin letters in about the same width as English does. Both are probably true. If the file name were different, the new fault would say at once that there is no table, which is a clear message.

The remaining cases concern `findFitFaults`, which promises to report a text that leaves its box, leaves the screen or lies over another text. Bringing about the last two through a string table would depend on the exact layout of some screen. Labels placed by hand are exact and need no drawing, because `DrawnLabel` is a plain struct with an ink rectangle and a box.

On a screen of 800 by 1200 points, one label has ink from x = -150 to 150 inside a box from x = -200 to 200. It stays in its box and still leaves the screen, so the list must not be empty. In the other case the ink of "play" covers x from 250 to 550 and y from 700 to 760, while "shop" covers x from 400 to 540 and y from 710 to 770. They share 140 by 50 points, far more than a rounding tolerance could excuse. I first check "play" together with a distant "shop" and expect an empty list, so that a function that always complains would fail as well.

For these two faults I only demand that something is reported. I know the wording "runs out of its box" from the existing expectation, but not the wording for a text off the screen or over another one, nor whether an overlap gives one line or two. Pinning either would rest on a guess. The opening comment speaks of a single last test, so it has to describe the wider set of self-checks.

@@ -2,8 +2,9 @@
  * Runs every pairing of shipped language and screen shape as a test of its own. The fixture sets
  * the run language first; faultsOn then starts a fresh install, shows each screen in turn,
  * measures the labels it drew and returns the faults as strings, which the test reports one by
- * one. A last test sends an altered English table through the same path to show that an overlong
- * text is caught.
+ * one. The tests after it check the check itself: altered string tables and a language without a
+ * table go through the same path, and labels placed by hand go to findFitFaults, to show that
+ * these faults are caught.
  */
 #include "DrawnLabels.h"
 #include "LanguageScreens.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,12 @@
     // The replacement root is put in place before the game is first asked for.
     if (!assetRoot.empty()) install.useAssets(assetRoot);
     KvoGame& game = install.game();
+    const bool speaksEnglish = game.getLocalLanguage() == DEFAULT_LANGUAGE;
+    // The game falls back to English when the language asked for has no table. Its test would then
+    // pass on English texts, so this is a fault of its own.
+    if (speaksEnglish && !getRunLanguage().empty() && getRunLanguage() != DEFAULT_LANGUAGE) {
+        return {"no string table for \"" + getRunLanguage() + "\""};
+    }
     game.setScreenType(shape.type);
     game.checkDailyBonus();
     testsupport::ScreenDrawing drawing;
@@ -56,7 +64,7 @@
         for (const DrawnLabel& label : labels) {
             // In the other languages a shrunken text is accepted as long as findFitFaults has
             // nothing to say about it.
-            if (label.shrunk && game.getLocalLanguage() == DEFAULT_LANGUAGE) {
+            if (label.shrunk && speaksEnglish) {
                 faults.push_back(std::string(screen.name) + ": \"" + label.text + "\" is drawn smaller than its screen chose");
             }
         }
@@ -91,8 +99,9 @@
                              return name;
                          });
 
-// The game's asset root with the English table replaced by `table`.
-void writeAssetsWithTable(const testsupport::TempDirectory& root, const std::string& table)
+// The game's asset root with `tables`, keyed by language code, in place of all the built string
+// tables.
+void writeAssetsWithTables(const testsupport::TempDirectory& root, const std::map<std::string, std::string>& tables)
 {
     const std::filesystem::path built = std::filesystem::path(SKYPLINK_BINARY_DIR) / "assets";
     // "local" is left unlinked so that the write below makes a real folder in the temporary root.
@@ -100,30 +109,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(built)) {
         if (entry.path().filename() != "local") std::filesystem::create_directory_symlink(entry.path(), std::filesystem::path(root.path()) / entry.path().filename());
     }
-    root.write("local/strings-en.plist", table);
-}
-
-TEST(TextFitCheck, FindsATextMadeTooLongForItsButton)
+    for (const auto& [language, table] : tables) root.write("local/strings-" + language + ".plist", table);
+}
+
+// Sends the quit-now screen through faultsOn with string tables of the test's own.
+class TextFitCheck : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { setRunLanguage(""); }
+
+    // The English table as built, and the same table with the "yes" of quit-now made too long.
+    std::string builtTable;
+    std::string table;
+    // The long text as a fault quotes it.
+    const std::string label = "\"yes, quit and lose this climb for good\"";
+    std::vector<TextScreen> quitNow;
+    // A shipped language that is not English.
+    std::string otherLanguage;
+};
+
+void TextFitCheck::SetUp()
 {
     std::ifstream english(std::string(SKYPLINK_BINARY_DIR) + "/assets/local/strings-en.plist");
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string table((std::istreambuf_iterator<char>(english)), std::istreambuf_iterator<char>());
+    builtTable.assign(std::istreambuf_iterator<char>(english), std::istreambuf_iterator<char>());
+    table = builtTable;
     const std::string yes = "<string>yes</string>";
     // Without this check, replace would throw on a position of npos once the table's wording
     // changes.
     ASSERT_NE(table.find(yes), std::string::npos);
     table.replace(table.find(yes), yes.size(), "<string>yes, quit and lose this climb for good</string>");
-    testsupport::TempDirectory assets;
-    writeAssetsWithTable(assets, table);
-
-    std::vector<TextScreen> quitNow;
+    // Only the screen with the altered text is drawn.
     for (const TextScreen& screen : textScreens()) {
         if (std::string(screen.name) == "quit-now") quitNow.push_back(screen);
     }
     // If the screen were renamed, the list would be empty and the check would run on nothing.
     ASSERT_EQ(quitNow.size(), 1u);
+    // English is the first of the shipped languages.
+    ASSERT_GT(shippedLanguages().size(), 1u);
+    otherLanguage = shippedLanguages()[1];
+}
+
+TEST_F(TextFitCheck, FindsATextMadeTooLongForItsButton)
+{
+    testsupport::TempDirectory assets;
+    writeAssetsWithTables(assets, {{DEFAULT_LANGUAGE, table}});
     const std::vector<std::string> faults = faultsOn(screenShapesToCheck().front(), quitNow, assets.path());
-    const std::string label = "\"yes, quit and lose this climb for good\"";
     // Both faults come from the one label: the first from findFitFaults, the second from the
     // English size rule. The matcher allows no further fault, so the longer text must leave the
     // rest of the screen undisturbed.
@@ -131,4 +161,43 @@
                                                       testing::AllOf(testing::HasSubstr(label), testing::HasSubstr("drawn smaller"))));
 }
 
+TEST_F(TextFitCheck, FindsATextMadeTooLongInAnotherLanguage)
+{
+    testsupport::TempDirectory assets;
+    // The English table stays as built, so the long text can only come from the other one.
+    writeAssetsWithTables(assets, {{DEFAULT_LANGUAGE, builtTable}, {otherLanguage, table}});
+    setRunLanguage(otherLanguage);
+    // The size rule holds for English alone, which leaves one fault.
+    EXPECT_THAT(faultsOn(screenShapesToCheck().front(), quitNow, assets.path()),
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr(label), testing::HasSubstr("runs out of its box"))));
+}
+
+TEST_F(TextFitCheck, ReportsALanguageWithoutATable)
+{
+    testsupport::TempDirectory assets;
+    writeAssetsWithTables(assets, {{DEFAULT_LANGUAGE, builtTable}});
+    setRunLanguage(otherLanguage);
+    EXPECT_THAT(faultsOn(screenShapesToCheck().front(), quitNow, assets.path()),
+                testing::ElementsAre("no string table for \"" + otherLanguage + "\""));
+}
+
+// Placed by hand, since a string table cannot bring these two faults about on purpose.
+TEST(FindFitFaultsCheck, FindsATextOffTheScreen)
+{
+    // The ink stays in its box, but the box starts 200 points left of the screen.
+    const DrawnLabel play{"play", {-150.0f, 700.0f, 300.0f, 60.0f}, {-200.0f, 660.0f, 400.0f, 140.0f}, false};
+    EXPECT_THAT(findFitFaults({play}, engine::Size(800.0f, 1200.0f)), testing::Not(testing::IsEmpty()));
+}
+
+TEST(FindFitFaultsCheck, FindsATextOverAnother)
+{
+    const engine::Size screen(800.0f, 1200.0f);
+    const DrawnLabel play{"play", {250.0f, 700.0f, 300.0f, 60.0f}, {200.0f, 660.0f, 400.0f, 140.0f}, false};
+    const DrawnLabel shopApart{"shop", {250.0f, 300.0f, 300.0f, 60.0f}, {200.0f, 260.0f, 400.0f, 140.0f}, false};
+    EXPECT_THAT(findFitFaults({play, shopApart}, screen), testing::IsEmpty());
+    // In the same box as "play", with 140 by 50 points of ink in common.
+    const DrawnLabel shopOver{"shop", {400.0f, 710.0f, 140.0f, 60.0f}, play.box, false};
+    EXPECT_THAT(findFitFaults({play, shopOver}, screen), testing::Not(testing::IsEmpty()));
+}
+
 } // namespace
